Some page settings tests can pass without looking at what they claim to check. The landscape test looks at the first page alone, so a wrong gutter side on an even page goes unnoticed, and the printer paper test reads just the first page's height. The gutter and duplex tests never make sure that a run produced a job of its own, so an earlier report's output could be judged instead. The paper code test stops one short of Qt's last page size. These tests should cover every printed page, this run's job and the last page size, and a failing duplex case should say which settings it had.

The weakness is the same in several tests: the assertions are right, but they look at less than the test is about. A regression in the part left out would pass. The program needs no change for this, so I only want the tests to look at the job they just printed, at each page of it, and at the whole range of page size ids.

The landscape test shows it best. It asserts that the PDF has three pages, then measures `pages[0]` and looks up "Rechts" and "Fuss" on page 1. The expected left edge there is `1000 + 720 + 13000`, so the 720 gutter is counted on the left, as it should be on an odd page. The report is probably printed with mirror margins, as in the gutter test, and then page 2 is the interesting one, because `PageSettingsT` puts the gutter on the right of even pages.

With values: on page 1 the word must start near 14720, and on page 2 near 14000. Suppose the engine forgot to mirror on turned paper and put "Rechts" at 14720 on page 2 as well. The present lines never read page 2 and pass. The new loop expects 14000 there, and since the two values lie 720 apart while `kPageTol` is 20, it fails and prints the page number. The footer's top, `11906 - 700 - 400`, is the same on all three pages, so it goes into the same loop.

Page sizes have the same gap twice. The landscape test checks width and height of the first page only, and the printer paper test checks only the first page's height against 20160 and never its width. A first page of Legal followed by A4 pages passes today. I put this into one fixture helper, `expectThreePagesOf`, which requires three pages and compares both dimensions of each. Two separate loops would work too, but they would repeat the same assertions with different numbers. For the printer paper test, three pages should follow from the report `threePages` builds: the detail is 14000 high, so two of them do not fit on a page 20160 high.

The second gap is about which job is judged. The gutter and duplex tests print in a loop and ignore what `PrintOut` returns. Afterwards they read `lastPdf()` or `printers->jobs().back()`, and both mean the last job of the whole test, not of this iteration. If a run returned without printing, the gutter test would measure the previous case's PDF. Mirror margins change nothing when the gutter is 0, so two neighbouring cases can expect the same edges and the stale file would satisfy the second. In the duplex test a first run without a job would even call `back()` on an empty vector.

So the fixture also gets `printJob`. It notes the number of jobs, asserts that `PrintOut(false)` returns true, and asserts that the number has grown. The header says that false is returned when the dialog is cancelled, and no dialog is asked for here, so true is the right expectation. I compare with `ASSERT_GT` and not with exactly one more job, because these tests need a fresh last job and do not need to fix how many entries a run notes.

Clearing the job list before each run would be another way, but `TestPrinters` has no call for that, and I do not want to widen a support class for it. Building the check into `lastPdf()` would not do either, since that function cannot know when the current run began. A helper in this fixture stays next to its users. Because a fatal assertion only leaves the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to read output that is not there.

The duplex loop has a smaller problem that the helper would make worse. Its assertions print one setting each, and a failure inside `printJob` would not name the case at all. A `SCOPED_TRACE` with duplex, collate and bin, in the form the gutter test already uses, tells the cases apart.

The last place is an off-by-one. The paper code loop runs while `id < QPageSize::LastPageSize`, but `LastPageSize` is an alias of the last real page size, not a count past the end. That size is therefore never compared, and a wrong code for it in the table would pass. With `<=` it is treated like the others: when `paperCode` gives 0 it is skipped, otherwise the code must match `windowsId` and lead back to the same id.

What these tests should pin down is then plain: a mirrored landscape page 2 without the gutter on its left, the paper's full size on each page, a new job for each case in the loops, and agreement up to and including the last id. The existing tolerances and expected values stay as they are; the new checks apply them to more pages.

@@ -33,6 +33,26 @@
         detail.add<DataControl>(QStringLiteral("data"), 0, 0, 0, 0).setRows(std::move(rows));
         return r;
     }
+
+    // Prints the report and makes sure that a job came of it: jobs().back() and lastPdf() are then
+    // this run's, not those of a report printed before.
+    void printJob(Report& report)
+    {
+        const size_t before = printers->jobs().size();
+        ASSERT_TRUE(report.PrintOut(false));
+        ASSERT_GT(printers->jobs().size(), before);
+    }
+
+    // The last job has three pages, each of that size as printed.
+    void expectThreePagesOf(const QSizeF& paper)
+    {
+        const std::vector<QSizeF> pages = testenv::pdfPageSizes(lastPdf());
+        ASSERT_EQ(pages.size(), 3u);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_NEAR(pages[i].width(), paper.width(), kPageTol) << "page " << i + 1;
+            EXPECT_NEAR(pages[i].height(), paper.height(), kPageTol) << "page " << i + 1;
+        }
+    }
 };
 
 TEST_F(PageSettings, GutterMovesTheContentOnTheSideMirrorMarginsGiveIt)
@@ -53,7 +73,7 @@
         auto r = threePages();
         r->PageSettings.Gutter = c.gutter;
         r->PageSettings.MirrorMargins = c.mirror;
-        r->PrintOut(false);
+        ASSERT_NO_FATAL_FAILURE(printJob(*r));
         const auto words = testenv::pdfWords(lastPdf());
         ASSERT_EQ(testenv::pdfPageCount(words), 3);
         for (int page = 1; page <= 3; ++page) {
@@ -84,18 +104,19 @@
     const TestPrinters::Job& job = printers->jobs().back();
     EXPECT_TRUE(job.landscape);
     EXPECT_EQ(job.paper, QSizeF(16838, 11906));
-    const std::vector<QSizeF> pages = testenv::pdfPageSizes(lastPdf());
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_NEAR(pages[0].width(), 16838, kPageTol);
-    EXPECT_NEAR(pages[0].height(), 11906, kPageTol);
+    ASSERT_NO_FATAL_FAILURE(expectThreePagesOf(QSizeF(16838, 11906)));
     const auto words = testenv::pdfWords(lastPdf());
-    // Beyond the width of an upright page, and the footer at the bottom of the turned one.
-    const PdfWord* far = testenv::findWord(words, QStringLiteral("Rechts"), 1);
-    ASSERT_NE(far, nullptr);
-    EXPECT_NEAR(far->left, 1000 + 720 + 13000, kPageTol);
-    const PdfWord* foot = testenv::findWord(words, QStringLiteral("Fuss"), 1);
-    ASSERT_NE(foot, nullptr);
-    EXPECT_NEAR(foot->top, 11906 - 700 - 400, kPageTol);
+    // Beyond the width of an upright page, and the footer at the bottom of the turned one; the
+    // even page has its gutter on the right.
+    for (int page = 1; page <= 3; ++page) {
+        const double contentLeft = page % 2 ? 1000 + 720 : 1000;
+        const PdfWord* far = testenv::findWord(words, QStringLiteral("Rechts"), page);
+        ASSERT_NE(far, nullptr) << page;
+        EXPECT_NEAR(far->left, contentLeft + 13000, kPageTol) << page;
+        const PdfWord* foot = testenv::findWord(words, QStringLiteral("Fuss"), page);
+        ASSERT_NE(foot, nullptr) << page;
+        EXPECT_NEAR(foot->top, 11906 - 700 - 400, kPageTol) << page;
+    }
 }
 
 TEST_F(PageSettings, PaperFollowsItsCodeAndTheOrientation)
@@ -135,11 +156,9 @@
     EXPECT_FALSE(r->OutputPrinter.setPaperSize(3));
     EXPECT_EQ(r->OutputPrinter.paper().code, 5);
     EXPECT_EQ(r->OutputPrinter.paper().size, QSizeF(12240, 20160));
-    r->PrintOut(false);
+    ASSERT_NO_FATAL_FAILURE(printJob(*r));
     EXPECT_EQ(printers->jobs().back().paper, QSizeF(12240, 20160));
-    const std::vector<QSizeF> pages = testenv::pdfPageSizes(lastPdf());
-    ASSERT_FALSE(pages.empty());
-    EXPECT_NEAR(pages[0].height(), 20160, kPageTol);
+    ASSERT_NO_FATAL_FAILURE(expectThreePagesOf(QSizeF(12240, 20160)));
     // Another printer brings its own paper.
     r->OutputPrinter.PrinterName = QStringLiteral("Etiquettes");
     EXPECT_EQ(r->OutputPrinter.paper().code, kPaperA4);
@@ -161,10 +180,11 @@
     };
     for (const auto& c : cases) {
         auto r = threePages();
+        SCOPED_TRACE(testing::Message() << "duplex " << c.duplex << " collate " << c.collate << " bin " << c.bin);
         r->PageSettings.Duplex = c.duplex;
         r->PageSettings.Collate = c.collate;
         r->PageSettings.PaperBin = c.bin;
-        r->PrintOut(false);
+        ASSERT_NO_FATAL_FAILURE(printJob(*r));
         const TestPrinters::Job& job = printers->jobs().back();
         EXPECT_EQ(job.duplex, c.gotDuplex) << c.duplex;
         EXPECT_EQ(job.collate, c.gotCollate) << c.collate;
@@ -192,7 +212,8 @@
 TEST(PaperCodes, AgreeWithTheSizesTheyName)
 {
     int coded = 0;
-    for (int id = 0; id < QPageSize::LastPageSize; ++id) {
+    // LastPageSize is a page size itself, not one past the last.
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         const short code = paperCode(id);
         if (code == 0)
             continue;
